The speed that the transcode relay reports is the average since its start. On a long range it therefore hardly moves when the work slows down or picks up, which is when someone watching the progress wants to know. While a relay runs, the speed should follow its most recent frames once enough of them are done; until then it stays the average since the start. The figure left when the relay finishes or is stopped should still describe the whole run. Following one relay at a time is enough: relays that take turns may keep showing their average.

The speed is worked out in _DFF_TRANSCODE_DFF_DST_WRITE_FRAME, on every call that gets past the null and ended checks. It divides framesDone - firstFrame by the frame times elapsed since t->start and stores the quotient as a percentage. That is a cumulative average, so each new frame carries less weight than the one before it. The arithmetic is right; the figure answers "how fast has this been overall", while a progress display is mostly read as "how fast is this now".

An example shows how far the two drift apart. Take a range of 5000 frames from frame 0, with the first 2500 done at exactly real time and every later frame taking two frame times. After 256 slow frames the present code computes 2756 / 3012 and stores about 91.5, although the relay has been running at half speed the whole while. With the speed taken over the last 256 frames, the same call computes 256 / 512 and stores 50.

To get that I need the time at which framesDone was 256 lower. A ring of 256 time stamps indexed by framesDone % 256 gives it directly: the slot about to be overwritten holds the stamp from exactly 256 frames earlier. The first stamp is taken at the first frame, so the ring is full after 256 frames and the 257th is the first one measured this way. Until then the function keeps the average since t->start, with the same formula as today. A relay whose first 10 frames take 20 frame times shows 50 before and after the change.

Smoothing would be smaller, because it needs only the previous stamp. But elapsed.total counts whole frames of the timecode format, so the gap between two neighbouring frames is often 0 or 1, and a relay running faster than real time would feed it mostly zeros. Over 256 frames the rounding matters much less: at ten times real time the span is still about 25 frame times. A much shorter ring would bring that coarseness back, and a much longer one would react too slowly.

The stamps have to live somewhere. The relay record belongs to the header, and I want to leave its layout alone, so I keep a single static record in this file's anonymous namespace. It remembers which relay it belongs to and the framesDone of its newest stamp. If the caller is another relay, or framesDone is not one more than that value, the record starts over with no stamps. The relay pointer is only compared, never followed, so a relay record that goes away without being ended leaves nothing dangerous behind.

One record for the program means that two relays whose frames alternate keep restarting it. Neither ever fills the ring, so both fall back to the average since their own start, which is exactly what they get now. As far as I know nothing in the program makes a relay yet, so a table of records per relay would be weight without a user. The header describes these calls as main-thread only, so the static record needs no lock.

The end needs its own rule. The progress window's stop button calls this function with a non-zero stop, and that call completes no frame, so it must not take a stamp. I also want the figure that remains after the end to sum up the run, as it does today. So when the relay is stopped or its range is done, the speed is the average since the start. In the example above, the last frame leaves 5000 / 7500, about 66.7, under both versions.

That makes "stopped or range done" a question asked twice in the function: once before the progress is shown, to choose the figure, and once after _DFF_READNEXT, to tear the relay down. The second must be evaluated afresh and not reuse the first answer, because _DFF_READNEXT yields and another call may probably come in meanwhile and move framesDone or set stop. I put the test in a small helper, and the end of the range in another that _DFF_READNEXT uses too, so the u64 sum that avoids wrapping is written once. Teardown keeps its order; end_relay additionally lets go of the stamps when they belong to the ending relay, so a later relay at the same address starts clean.

Two existing guards carry over. A zero elapsed.total still leaves the previous speed in place, now for either span, and zero frames still leaves it alone when a relay is stopped before its first frame. The request limit of kMOST_IN_FLIGHT and the one request per call are not affected.

A test should drive the program clock and pin the figure at the 256th and 257th frames of a relay, since that is where the source of the number switches. It should also check that finishing and stopping both leave the whole-run average, and that two alternating relays show their averages. The existing tests write only a handful of frames in a row, so they stay on the average.

@@ -5,8 +5,9 @@
 #include "qx_core.h"
 
 // Drives a relay from its consumer: each frame written calls _DFF_TRANSCODE_DFF_DST_WRITE_FRAME,
-// which counts it, asks for one more through _DFF_READNEXT and, when the range is done or stopped,
-// tears the relay down in end_relay. The ended flag then turns later calls away. Apart from that
+// which counts it, works out the speed, asks for one more through _DFF_READNEXT and, when the range
+// is done or stopped, tears the relay down in end_relay. The ended flag then turns later calls away.
+// The speed is that of the latest frames while the relay runs and of the whole run at its end. Apart from that
 // stand a property call that walks the nodes under gMSTSYS and a table that maps export kinds to
 // component codes.
 MST_SYSTEM *gMSTSYS = nullptr;
@@ -14,15 +15,58 @@
 namespace {
 
 constexpr u32 kMOST_IN_FLIGHT = 24;  // more requested than done: no further request
+constexpr u32 kSPEED_SPAN = 256;     // frames the speed of a running relay is taken over
+
+// When each of the latest frames was done. The time of frame count n lies at n % kSPEED_SPAN, so
+// a slot about to be filled again still holds the time kSPEED_SPAN frames earlier. There is one
+// record: relays that take turns restart it, and so show their speed since the start.
+struct SpeedMarks {
+  const DFF_TRANSCODE *relay;  // only compared; null: nobody's
+  u32 done;                    // framesDone at the newest mark
+  u32 filled;                  // marks in a row, at most kSPEED_SPAN
+  QXT_TIME times[kSPEED_SPAN];
+};
+SpeedMarks gSPEED_MARKS{};
 
 void end_relay(DFF_TRANSCODE *t) {
   if (t->ended) return;
   // Set before the teardown, so a call that comes back in during it returns at once.
   t->ended = 1;
+  if (gSPEED_MARKS.relay == t) gSPEED_MARKS.relay = nullptr;
   GVR_ROUTER_SET_CROSS(0, 0, t->destination2, t->level);
   GVR_ROUTER_SET_CROSS(0, 0, t->destination1, t->level);
   GVR_SOCKET_UNREGISTER(&t->socket);
   DFF_CLOSE(&t->source, 0);
+}
+
+u64 range_end(const DFF_TRANSCODE *t) { return u64(t->firstFrame) + t->frameCount; }
+
+bool relay_done(const DFF_TRANSCODE *t) { return t->stop || u64(t->framesDone) >= range_end(t); }
+
+// Marks the frame just counted. True once the marks go back kSPEED_SPAN frames; *from then
+// receives the time of that earlier frame.
+bool mark_frame(const DFF_TRANSCODE *t, const QXT_TIME &now, QXT_TIME *from) {
+  SpeedMarks &m = gSPEED_MARKS;
+  if (m.relay != t || m.done + 1 != t->framesDone) {
+    m.relay = t;
+    m.filled = 0;
+  }
+  m.done = t->framesDone;
+  QXT_TIME &slot = m.times[m.done % kSPEED_SPAN];
+  const bool full = m.filled == kSPEED_SPAN;
+  if (full)
+    *from = slot;
+  else
+    m.filled += 1;
+  slot = now;
+  return full;
+}
+
+// The speed of so many frames done between two times; unchanged when either span is empty.
+void set_speed(DFF_TRANSCODE *t, u32 frames, const QXT_TIME &from, const QXT_TIME &now) {
+  QXD_DURATION elapsed{};
+  QXT_COMPARE(&now, &from, &elapsed);
+  if (frames != 0 && elapsed.total != 0) t->speed = float(frames) / float(elapsed.total) * 100.0f;
 }
 
 struct ExportKind {
@@ -39,7 +83,7 @@
 
 bool _DFF_READNEXT(DFF_TRANSCODE *t) {
   if (!t || t->stop || t->ended) return true;
-  if (u64(t->nextFrame) >= u64(t->firstFrame) + t->frameCount) return true;
+  if (u64(t->nextFrame) >= range_end(t)) return true;
   // A gap of 24 still lets a request out and 25 does not; the first test keeps the unsigned
   // difference from wrapping.
   if (t->nextFrame > t->framesDone && t->nextFrame - t->framesDone > kMOST_IN_FLIGHT) return true;
@@ -53,16 +97,18 @@
 void _DFF_TRANSCODE_DFF_DST_WRITE_FRAME(s32 stop, DFF_TRANSCODE *t) {
   if (!t || t->ended) return;
   if (stop) t->stop = 1;
-  QXT_TIME now{};
+  QXT_TIME now{}, from{};
   QXT_GET(&now);
-  QXD_DURATION elapsed{};
-  QXT_COMPARE(&now, &t->start, &elapsed);
   if (!stop) t->framesDone += 1;
-  if (t->framesDone != t->firstFrame && elapsed.total != 0)
-    t->speed = float(t->framesDone - t->firstFrame) / float(elapsed.total) * 100.0f;
+  // A stop completes no frame and takes no mark; the last call leaves the speed of the whole run.
+  if (!stop && mark_frame(t, now, &from) && !relay_done(t))
+    set_speed(t, kSPEED_SPAN, from, now);
+  else
+    set_speed(t, t->framesDone - t->firstFrame, t->start, now);
   _DFF_TRANSCODE_SHOW_PROGRESS(t);
   _DFF_READNEXT(t);
-  if (t->stop || u64(t->framesDone) >= u64(t->firstFrame) + t->frameCount) end_relay(t);
+  // Asked again: the read yields, and the relay may have moved on meanwhile.
+  if (relay_done(t)) end_relay(t);
 }
 
 u8 MST_TRANSCODER_SET_PROPERTY(u32 key, u32 property, void *value) {
